BM_StartToFirstPaint reports one time for the whole start, so a slower start does not show whether constructing the window, the start steps or the first paint got slower. It also always opens a project, which hides what the start costs on its own. Report the start's phases in milliseconds as counters, and measure a start without a file argument too. The existing 10000 measurement should stay.

BM_StartToFirstPaint times three things together: constructing TfmMain, FormCreate with the file argument, and show followed by WaitForPaint. Its only counter is top_level_tasks. If the figure rises, nothing in the output tells me which of the three calls is responsible. The benchmark is also registered with Arg(10000) alone, so every measured start includes opening a project, and the window's own cost cannot be separated from the file's.

I read a QElapsedTimer after construction, after FormCreate and after the first paint, then add the differences to three sums. These become construct_ms, form_create_ms and paint_ms, each divided by State.iterations(). Suppose the clock reads 40, 240 and 300 million nanoseconds at those points in a single iteration. Today the result is about 300 ms and nothing more. With the counters, the same iteration also reports 40, 200 and 60 ms. The last reading comes before State.PauseTiming(), so destroying the window stays out of the counters just as it stays out of the measured time.

Separate benchmarks for each phase would be the alternative, but they would repeat the construction and show work, and their figures would come from different runs. Counters from the same iterations add up to nearly the reported real time, which makes them easy to check. I also keep UseRealTime and the pause around the teardown rather than switching to manual time. The 10000 entry therefore keeps its name and what it measures, apart from a few clock reads.

For the start without a file I use size 0. BenchProjectFile must not be called in that case: it would generate a project of no tasks, or return the file that KWG_BENCH_PROJECT names, because that variable applies at every size. With the variable set, size 0 would silently open a real project. So the argument list is filled only when the size is above 0, and FormCreate gets an empty list otherwise. RegisterAssociation stays true in both cases, so the difference in form_create_ms between the two sizes is mostly the cost of opening the file. The chart still has to paint once in an empty window, so WaitForPaint with generation 0 remains the right end point. The argument list is built once before the loop, which keeps looking up or generating the project file outside the timed part. std::vector already arrives through the window's header, whose FormCreate takes one.

The opening comment of the source speaks only of a start with a file argument, so it has to mention the other start as well. Worth checking when running it: both sizes appear in the output, the three counters sum to roughly the real time per iteration, and top_level_tasks is probably 0 at size 0, even with KWG_BENCH_PROJECT set. The counters are averages over the iterations, so a slow first start is spread across them, as it already is in the reported time.

@@ -1,5 +1,6 @@
-// The workbench on large generated projects: from constructing the main window with a file
-// argument to its first painted chart, and the window's open command followed by the paint.
+// The workbench on large generated projects: from constructing the main window, with a file
+// argument and without one, to its first painted chart, and the window's open command
+// followed by the paint.
 //   build-*/bin/bench_app [--benchmark_filter=...]
 // The real process's start is measured from outside by bench/app/measure_start.sh.
 #include <QApplication>
@@ -30,23 +31,43 @@
 }
 
 // Construction, the start steps with the file argument (file type registration included),
-// show, and the event loop until the chart's first paint.
+// show, and the event loop until the chart's first paint. The counters split that time
+// (milliseconds): the construction, the start steps (the file's open among them), and show
+// with the event loop. Size 0 starts without a file argument, whatever KWG_BENCH_PROJECT
+// names: what a start costs before any project is opened.
 void BM_StartToFirstPaint(benchmark::State& State) {
-    const std::string& file = BenchProjectFile(static_cast<int>(State.range(0)));
+    const int size = static_cast<int>(State.range(0));
+    std::vector<std::string> arguments;
+    if (size > 0)
+        arguments.push_back(BenchProjectFile(size));
     int tasks = 0;
+    double construct = 0, create = 0, paint = 0;
+    constexpr double ms = 1e-6;
     for (auto _ : State) {
+        QElapsedTimer clock;
+        clock.start();
         auto window = std::make_unique<TfmMain>();
-        window->FormCreate({file}, true);
+        const qint64 constructed = clock.nsecsElapsed();
+        window->FormCreate(arguments, true);
+        const qint64 created = clock.nsecsElapsed();
         window->show();
         WaitForPaint(*window, 0);
+        const qint64 painted = clock.nsecsElapsed();
         State.PauseTiming();
+        construct += static_cast<double>(constructed) * ms;
+        create += static_cast<double>(created - constructed) * ms;
+        paint += static_cast<double>(painted - created) * ms;
         tasks = window->GtSimpleModel1()->Count();
         window.reset();
         State.ResumeTiming();
     }
+    const double n = static_cast<double>(State.iterations());
     State.counters["top_level_tasks"] = tasks;
-}
-BENCHMARK(BM_StartToFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    State.counters["construct_ms"] = construct / n;
+    State.counters["form_create_ms"] = create / n;
+    State.counters["paint_ms"] = paint / n;
+}
+BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens File in the shown window and runs the event loop until the chart has painted it and
 // the project it replaced has been freed after that paint. Returns the seconds from the open
